The score history printout tests barely check where things land on the printed chart. The goal test counts dashes but would accept the goal drawn at the wrong score. The paper test looks for rules only at the two ends of the rising line and is never run with a goal. How readings are spaced over time and where the score bands lie on the axis are not covered, and an empty history is tried on just one paper size without a goal. Please tighten these tests so that a chart drawn out of scale fails. Keep the existing checks.

The printed chart is data: a page is a list of rules and a list of texts, each with integer coordinates. That makes it possible to test the drawing itself, yet the present checks mostly ask whether something exists. A chart whose goal sits at the wrong score, or whose readings are evenly spaced regardless of their dates, would be misleading on paper and still pass. I want the tests to pin the scale as well as the presence of the parts.

The goal test is the clearest gap. Its own comment says that the goal is drawn as a dashed rule at its height, but the loop over `goal` takes only the largest dash count and ignores the key `y`. The single assertion on that count is that `most` is greater than 10, so any height with enough dashes satisfies it.

An example shows the difference. Suppose the line for the readings runs from y = -1000 at score 600 to y = -800 at score 700, so that 750 belongs at y = -700. If the goal were drawn with 40 dashes at y = -900, which is score 650, the present lines compare 40 with 10 and pass. The new lines compute -800 + 200 / 2.0 = -700, compare it with -900 and fail.

I derive the expected height from the readings' own line instead of from a fixed coordinate. The page margins and the plot depth are layout choices, and a test that repeated them would break on every harmless adjustment. The line from 600 to 700 carries the scale with it, and 750 lies half of that rise above its upper end. To find the line I take the rule with the greatest rise among those that run to the right. The vertical axis has equal x values and counts as no rise, and the reading marks are probably far smaller than the line.

Rounding needs some care, because every coordinate is an int. If each height is off by less than one unit through truncation, or by at most half a unit through rounding, the extrapolated height and the drawn one differ by no more than 1.5. A tolerance of 2 therefore covers either way of converting, and it is still tiny beside the distance that a wrong score would cause.

The paper test has a similar weakness. It asserts that there is a horizontal rule at `line->y1` and another at `line->y2`, which proves only the two ends of the score axis. The printout's declaration promises a rule every 50 points. With an axis from 300 to 900 that gives twelve equal steps, so I check the eleven heights between the ends as well.

To put values on it, take a line from y = -1300 to y = -100. The rise is 1200 and one step is 100 units, so score 350 belongs at y = -1200. If the chart were ruled only every 100 points, the nearest expected rule would be at y = -1100. The present two assertions would pass, while the new loop would fail at its first step and name score 350 in the message. I allow one unit of difference there, since only the height in between can be rounded.

That test also never passes a goal. A goal brings more rules and more words onto the page, and those have to stay on the paper too. A `goal` member at the end of `Case`, defaulting to `std::nullopt`, lets the existing cases stand as they are, and one upright case with a goal of 750 goes through the same checks. I leave a sideways goal case out, because the declarations do not say how far the chart shrinks for extra lines of text when two bureaus share the shallower paper.

Time needs its own test, because a line between two readings cannot show whether the x positions follow the dates. I use three Equifax readings at days 1000, 1100 and 1400 with scores 300, 900 and 300. The line goes up for 100 days and down for 300 days, so the second stretch must be three times as wide as the first. If the readings were spaced evenly at 600 units each, the test would compare 600 with 1800 and fail.

The scores in that test are chosen for a practical reason. Going from one end of the axis to the other makes both stretches very steep, so a rise or fall of more than 500 units picks them out from the other rules. I also check that the two stretches share the middle reading's point and that both readings of 300 have the same height. The width tolerance is 4: an error below one unit in the first stretch is tripled, and the second stretch adds its own.

The band extents are worth testing directly through `BandExtentOnAxis` and not through the printed page. How a shaded band is made out of rules is a drawing detail, whereas the declaration states the extents exactly: neighbours meet halfway, and the outer bands reach the chart's lowest and highest score. From the band table the edges on the whole axis are 300, 579.5, 669.5, 739.5, 799.5 and 900. These halves are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate.

A narrower axis matters too, since the function returns an optional. From 600 to 750, the poor band ends below the axis and the exceptional band starts above it, so both must give nothing, while the good band lies wholly inside and keeps 669.5 to 739.5. The fair and very good bands stick out over the ends of that axis. The declaration does not say outright whether they are cut there, so I make no claim about them.

For the empty history, the declaration says that the sentence is printed alone. The present test confirms this for one call with a size of 1900 by 2770 and no goal. An unknown paper size and a set goal are the two inputs most likely to let something slip in, for instance a goal line with no chart around it. Running the same assertions over all three layouts covers that and keeps the two-text expectation and the `kNoScoreHistory` comparison for each.

Nothing outside the tests has to change, and the existing assertions keep their strength: the dash count must still exceed 10, and both axis ends must still carry a rule. The opening comment lists which helpers are tested, so it has to mention the score bands. The expectations rest on the declared behaviour of the printout, so a failure would point to a chart that departs from its own description.

@@ -1,8 +1,8 @@
 /*
  * Tests the score history printout and its helpers: the time span the chart covers, the text for
- * one chart point, and the page of rules and texts built from bureau series, an optional paper
- * size and an optional goal. The fixture sets TZ to UTC so the results do not depend on the
- * machine's time zone.
+ * one chart point, the part of the score axis each band takes, and the page of rules and texts
+ * built from bureau series, an optional paper size and an optional goal. The fixture sets TZ to
+ * UTC so the results do not depend on the machine's time zone.
  */
 #include "monitor/logic/ScoreHistoryPrintout.h"
 #include "tests/support/Days.h"
@@ -58,6 +58,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ScoreHistorySpan(c.history), c.expected);
     }
+}
+
+// Neighbouring bands share an edge halfway between one's top and the next one's bottom, such as
+// 579.5 between 579 and 580, so no gap is left on the axis.
+TEST_F(ScoreHistoryPrintoutTest, TheBandsMeetHalfwayAndReachTheEndsOfTheChart) {
+    const ScoreAxisRange whole{kChartLowestScore, kChartHighestScore};
+    const double edges[] = {300, 579.5, 669.5, 739.5, 799.5, 900};
+    for (std::size_t i = 0; i < kScoreBands.size(); ++i) {
+        const std::optional<BandOnAxis> extent = BandExtentOnAxis(kScoreBands[i], whole);
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_DOUBLE_EQ(extent->low, edges[i]);
+        EXPECT_DOUBLE_EQ(extent->high, edges[i + 1]);
+    }
+    // An axis from 600 to 750 shows nothing of the lowest and the highest band, and the whole of
+    // the good one.
+    const ScoreAxisRange middle{600, 750};
+    EXPECT_FALSE(BandExtentOnAxis(kScoreBands.front(), middle).has_value());
+    EXPECT_FALSE(BandExtentOnAxis(kScoreBands.back(), middle).has_value());
+    const std::optional<BandOnAxis> good = BandExtentOnAxis(kScoreBands[2], middle);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_DOUBLE_EQ(good->low, 669.5);
+    EXPECT_DOUBLE_EQ(good->high, 739.5);
 }
 
 // A positive change gets a plus sign, and the Name line is left out when the name is empty.
@@ -85,14 +107,16 @@
         std::optional<int> depth;
         int expectedWidth;
         int expectedDepth;
+        std::optional<std::int32_t> goal = std::nullopt;
     };
     const Case cases[] = {
         {1900, 2770, 1900, 2770},
+        {1900, 2770, 1900, 2770, 750},
         {2770, 1900, 2770, 1900},
         {std::nullopt, std::nullopt, 1900, 2770},
     };
     for (const Case& c : cases) {
-        const PrintLayout layout = ScoreHistoryPrintout(history, c.width, c.depth);
+        const PrintLayout layout = ScoreHistoryPrintout(history, c.width, c.depth, c.goal);
         ASSERT_EQ(layout.pages.size(), 1u);
         const PrintPage& page = layout.pages[0];
         for (const PrintRule& rule : page.rules) {
@@ -128,7 +152,40 @@
         };
         EXPECT_GT(across(line->y1), 0);
         EXPECT_GT(across(line->y2), 0);
-    }
+        // The axis is ruled every 50 from 300 to 900, so the rules between the ends stand a twelfth
+        // of the line's rise apart, give or take the rounding to whole units.
+        for (int step = 1; step < 12; ++step) {
+            const double y = line->y1 + (line->y2 - line->y1) * step / 12.0;
+            EXPECT_TRUE(std::any_of(page.rules.begin(), page.rules.end(), [y](const PrintRule& r) {
+                return r.y1 == r.y2 && std::abs(r.y1 - y) <= 1.0;
+            })) << "no rule at score " << 300 + 50 * step;
+        }
+    }
+}
+
+// The line climbs for 100 days and falls for 300, so its second stretch must be three times as wide
+// as its first. The scores go from one end of the axis to the other and back, which makes both
+// stretches steep enough to tell them from every other rule.
+TEST_F(ScoreHistoryPrintoutTest, TheReadingsAreSpacedInProportionToTheirTimes) {
+    const std::vector<BureauSeries> history = {
+        {0, {Point(1000 * kDay, 300), Point(1100 * kDay, 900), Point(1400 * kDay, 300)}}};
+    const PrintLayout layout = ScoreHistoryPrintout(history, 1900, 2770);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    const std::vector<PrintRule>& rules = layout.pages[0].rules;
+    const auto climb = std::find_if(rules.begin(), rules.end(), [](const PrintRule& r) {
+        return r.x1 < r.x2 && r.y1 < r.y2 - 500;
+    });
+    const auto fall = std::find_if(rules.begin(), rules.end(), [](const PrintRule& r) {
+        return r.x1 < r.x2 && r.y1 > r.y2 + 500;
+    });
+    ASSERT_NE(climb, rules.end());
+    ASSERT_NE(fall, rules.end());
+    // Both stretches meet at the middle reading, and equal scores have equal heights.
+    EXPECT_EQ(climb->x2, fall->x1);
+    EXPECT_EQ(climb->y2, fall->y1);
+    EXPECT_EQ(climb->y1, fall->y2);
+    // Tripling the first width triples its rounding too, hence the 4.
+    EXPECT_NEAR(fall->x2 - fall->x1, 3 * (climb->x2 - climb->x1), 4);
 }
 
 // The paper names the bands, the goal and each bureau's way to it, and draws
@@ -153,11 +210,19 @@
     ASSERT_FALSE(goal.empty());
     // The goal's height is the one holding the most dashes, and more than ten there means a dashed
     // run across the plot.
-    int most = 0;
-    for (const auto& [y, count] : goal) {
-        most = std::max(most, count);
-    }
-    EXPECT_GT(most, 10);
+    const auto most =
+        std::max_element(goal.begin(), goal.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_GT(most->second, 10);
+    // The readings' line, the steepest climb on the page, runs from 600 to 700, so 750 lies half
+    // its rise above its end. The 2 allows for heights rounded to whole units.
+    const auto rise = [](const PrintRule& r) { return r.x1 < r.x2 ? r.y2 - r.y1 : 0; };
+    const std::vector<PrintRule>& rules = with.pages[0].rules;
+    const auto line = std::max_element(
+        rules.begin(), rules.end(),
+        [&rise](const PrintRule& a, const PrintRule& b) { return rise(a) < rise(b); });
+    ASSERT_GT(rise(*line), 0);
+    EXPECT_NEAR(most->first, line->y2 + rise(*line) / 2.0, 2.0);
     std::vector<std::u16string> texts;
     for (const PrintText& text : with.pages[0].texts) {
         texts.push_back(text.text);
@@ -173,11 +238,18 @@
 // No rules at all are drawn, not even axes, and kNoScoreHistory is the second of two texts; the
 // first is not checked here.
 TEST_F(ScoreHistoryPrintoutTest, AnEmptyHistoryPrintsItsSentenceAlone) {
-    const PrintLayout layout = ScoreHistoryPrintout({}, 1900, 2770);
-    ASSERT_EQ(layout.pages.size(), 1u);
-    EXPECT_TRUE(layout.pages[0].rules.empty());
-    ASSERT_EQ(layout.pages[0].texts.size(), 2u);
-    EXPECT_EQ(layout.pages[0].texts[1].text, kNoScoreHistory);
+    // Neither an unknown paper size nor a goal adds anything to the page.
+    const PrintLayout layouts[] = {
+        ScoreHistoryPrintout({}, 1900, 2770),
+        ScoreHistoryPrintout({}, std::nullopt, std::nullopt),
+        ScoreHistoryPrintout({}, 1900, 2770, 750),
+    };
+    for (const PrintLayout& layout : layouts) {
+        ASSERT_EQ(layout.pages.size(), 1u);
+        EXPECT_TRUE(layout.pages[0].rules.empty());
+        ASSERT_EQ(layout.pages[0].texts.size(), 2u);
+        EXPECT_EQ(layout.pages[0].texts[1].text, kNoScoreHistory);
+    }
 }
 } // namespace
 
